Several interop tests can pass although the step they are about never happened. The send-back and restore tests never confirm that the deleted program is gone, and the restore test compares only listings, not the program's content. The USB delete check accepts a failed listing, or a program of another size, as proof of deletion. The key test takes a screenshot it cannot read for a changed screen, and two empty listings count as agreement. These tests should fail in such cases, because a false pass hides a broken link.

These tests all have the same weakness: they infer success from a comparison that also holds when nothing happened. The clearest case is `sendback`. It fetches `main\prgm`, takes a listing, runs `rm`, lets the library send the file, and then expects the listing and the fetched file to match what they were before. The only evidence that the variable ever left the calculator is the exit code 0 of `rm`.

Suppose `rm` returns 0 but leaves the program in place, and the library's send reports success without delivering anything. The listing taken at the end then equals the one taken at the start, and the second `get` returns the same bytes as the first. Every check in `sendback` passes, although neither the deletion nor the send took place.

`RestoreOurBackup` has the same gap and one more. It also trusts the exit code of `rm`, and afterwards it compares only listings. An entry there is a name, a size and possibly an archived mark, so a restore that brings back a program of the right length with the wrong content passes.

The USB test does look for the program after the deletion, but in a way that can pass when it should fail. It counts the exact entry `main\prgm`, a tab and `29` in the output of a `dir` whose exit code is never looked at. If that `dir` fails and prints nothing, `variables` returns an empty set, the count is 0, and the check passes. If the program is still there with a size of 31, the entry ends in `31`, the count is again 0, and the check passes as well.

The `Key` test compares the `bits` of two pictures and wants them to differ. `slurp` reads a file that cannot be opened as empty, and `readpbm` probably hands back a default `Picture` for anything it cannot parse, with width 0, height 0 and no bits. On a 240 by 128 display the good picture holds 30 bytes for each of 128 rows, which is 3840 bytes. Compared with an empty string, that counts as a change, so the test passes without the key having done anything.

The last case is in `ourlisting`. It checks the exit code and returns whatever `variables` extracts. If the output of `dir` took a form from which `variables` keeps no line, the result would be an empty set with exit code 0. Any comparison with another empty set would then succeed, and a loop over it would check nothing. The tests take at most one program or string out of a demo memory that holds variables in several folders, so a listing of ours should never be empty, and `ourlisting` is the one place to say so.

For the deletions I want to compare with the whole expected listing rather than ask only whether one name is absent. Absence alone is satisfied by an empty or truncated listing, which is exactly the mistake in the USB test. A small helper, `without`, takes a listing and a name and removes the entry that starts with that name and a tab, whatever size follows. The tab matters, because a plain prefix match on `main\f` would also remove any longer name that begins the same way.

`sendback` and `RestoreOurBackup` need the same two halves, so I put them into the fixture. `loseprogram` requires that `without` removes exactly one entry, fetches the program into a file, requires that file to have content, deletes the program, and then requires the calculator's listing to equal the remaining entries. `expectprogramback` compares the final listing with the first one and compares a fresh copy of the program with the kept file. Repeating these lines in both tests would work too, but then one copy could lack a check that the other has, as the restore test now lacks the content check.

A fatal assertion inside a helper returns only from that helper. If `loseprogram` fails and the caller carries on, the library sends to a calculator in an unknown state and the log fills with secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectprogramback` is the last call in each test, so it needs no wrapper. `PEER_OK` stays in the callers, because a skip also returns only from the function it stands in.

With the new lines, the scenario of an `rm` that does nothing ends early. `loseprogram` expects the listing without `main\prgm`, the calculator still reports it, and the `ASSERT_EQ` on the two sets fails before the library is asked to send. This relies on `rm` really deleting the variable on each model when it returns 0. That is probably so, since the tests already treat the program as deleted from that point on, but the TI-92 has no delete command in its model table, so it is the model to check first.

For the USB side I add a `listing` member that checks the exit code of `dir` and returns the parsed variables, in the same way as `ourlisting` does for the other fixture. After the deletion the test expects `demolisting()` without `main\prgm`. In the example of a failed `dir`, the exit code check now fails, and the empty set also differs from the expected one. In the example of a surviving program with size 31, the extra entry makes the two sets unequal. The literal 29 is no longer needed.

I also compare the USB listing with the full demo listing after the send. The test already receives the program again and compares the file beyond its first 0x40 bytes, so the content is covered. The listing adds that nothing else went missing and that the size is the same. `demolisting()` builds its set from a fresh virtual calculator, so I compute it once. I also require that the shortened set really differs from it, because otherwise the deletion check could compare a listing with itself.

For `Key` I read both pictures once and require the model's width and height before comparing `bits`. In the example above the unreadable file has width 0 where 240 is expected, so the test stops there and no longer reports a change. I considered testing only for empty `bits`, but the dimensions also catch a picture of the wrong size, which would differ for a reason unrelated to the key. The final comparison and its message stay as they are.

The library's timeouts and the points where a test may be skipped remain the same, and the only command it runs in addition is one more `dir` over USB. The cost is a few more listings and fetches per model against a virtual calculator. What these tests should now pin down is that the program is absent between deletion and return, that it comes back with the same bytes by sending and by restoring, and that a changed screen is judged from two readable screens.

@@ -60,6 +60,12 @@
         out.insert(f[0] + "\t" + f[2] + (f.size() > 3 && f[3] == "archived" ? "\tarchived" : ""));
     }
     return out;
+}
+
+// A listing of variables() less the variable NAME ("main\prgm"), whatever its size.
+std::set<std::string> without(std::set<std::string> listing, const std::string& name) {
+    std::erase_if(listing, [&](const std::string& v) { return v.starts_with(name + "\t"); });
+    return listing;
 }
 
 struct Picture {
@@ -135,9 +141,18 @@
     std::set<std::string> ourlisting() const {
         const auto r = ours({"dir"});
         EXPECT_EQ(r.code, 0) << r.err;
-        return variables(r.out);
-    }
-
+        const auto listing = variables(r.out);
+        // The demo memory keeps variables whatever one a test deletes, and two empty
+        // listings would agree about nothing.
+        EXPECT_FALSE(listing.empty()) << "no variable in\n" << r.out;
+        return listing;
+    }
+
+    // Fetches main\prgm into the file KEPT, then deletes it: the calculator holds the rest
+    // of LISTING and no more.
+    void loseprogram(const std::set<std::string>& listing, const fs::path& kept) const;
+    // The calculator holds all of LISTING again, and main\prgm is what KEPT has.
+    void expectprogramback(const std::set<std::string>& listing, const fs::path& kept) const;
     void sendback(const std::string& mode);
 
     TempDir m_dir;
@@ -150,16 +165,33 @@
         ASSERT_EQ((r).code, 0) << (r).out << (r).err;                     \
     } while (0)
 
+void Interop::loseprogram(const std::set<std::string>& listing, const fs::path& kept) const {
+    const auto rest = without(listing, "main\\prgm");
+    ASSERT_EQ(rest.size() + 1, listing.size()) << "main\\prgm is not there to delete";
+    const auto got = ours({"get", "main\\prgm", "-o", kept.string()});
+    ASSERT_EQ(got.code, 0) << got.err;
+    ASSERT_FALSE(slurp(kept).empty());
+    const auto removed = ours({"rm", "main\\prgm"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    // Still there, it would pass for brought back whatever the library did.
+    ASSERT_EQ(ourlisting(), rest);
+}
+
+void Interop::expectprogramback(const std::set<std::string>& listing, const fs::path& kept) const {
+    EXPECT_EQ(ourlisting(), listing);
+    const auto after = file("after", 'g');
+    const auto got = ours({"get", "main\\prgm", "-o", after.string()});
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(slurp(after), slurp(kept));
+}
+
 void Interop::sendback(const std::string& mode) {
-    const auto before = file("before", 'g'), after = file("after", 'g');
-    ASSERT_EQ(ours({"get", "main\\prgm", "-o", before.string()}).code, 0);
+    const auto before = file("before", 'g');
     const auto listing = ourlisting();
-    ASSERT_EQ(ours({"rm", "main\\prgm"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(loseprogram(listing, before));
     const auto r = peer({mode, before.string()});
     PEER_OK(r);
-    EXPECT_EQ(ourlisting(), listing);
-    ASSERT_EQ(ours({"get", "main\\prgm", "-o", after.string()}).code, 0);
-    EXPECT_EQ(slurp(after), slurp(before));
+    expectprogramback(listing, before);
 }
 
 TEST_P(Interop, Ready) {
@@ -277,11 +309,12 @@
 TEST_P(Interop, RestoreOurBackup) {
     const auto backup = GetParam().id == std::string("ti92") ? file("mem.92b") : file("mem", 'g');
     ASSERT_EQ(ours({"backup", "-o", backup.string()}).code, 0);
+    const auto before = file("before", 'g');
     const auto listing = ourlisting();
-    ASSERT_EQ(ours({"rm", "main\\prgm"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(loseprogram(listing, before));
     const auto r = peer({"restore", backup.string()}, 30);
     PEER_OK(r);
-    EXPECT_EQ(ourlisting(), listing);
+    expectprogramback(listing, before);
 }
 
 // Flash through the library: our application and system files sent, the application, the ID
@@ -345,7 +378,13 @@
     const auto r = peer({"key", "65"});  // A
     PEER_OK(r);
     ASSERT_EQ(ours({"screenshot", "-o", after.string()}).code, 0);
-    EXPECT_TRUE(readpbm(before).bits != readpbm(after).bits) << "the screen did not change";
+    const Picture was = readpbm(before), now = readpbm(after);
+    // A picture that cannot be read would differ from the other without any key.
+    for (const Picture* p : {&was, &now}) {
+        ASSERT_EQ(p->width, GetParam().width);
+        ASSERT_EQ(p->height, GetParam().height);
+    }
+    EXPECT_TRUE(was.bits != now.bits) << "the screen did not change";
 }
 
 TEST_P(Interop, Delete) {
@@ -399,6 +438,12 @@
         command += " </dev/null >" + quoted(file("peer-out.txt").string()) + " 2>" + quoted(file("peer-err.txt").string());
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(file("peer-out.txt")), slurp(file("peer-err.txt"))};
+    }
+    // What the calculator holds now, as the library lists it.
+    std::set<std::string> listing() const {
+        const auto r = peer({"dir"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        return variables(r.out);
     }
     static std::set<std::string> demolisting() {
         tessaly::SimClock clock;
@@ -441,8 +486,11 @@
     const auto path = got.out.substr(0, got.out.find('\n'));
     const auto before = slurp(path);
     ASSERT_EQ(peer({"del", "main\\prgm"}).code, 0);
-    EXPECT_EQ(variables(peer({"dir"}).out).count("main\\prgm\t29"), 0u);
+    const auto demo = demolisting(), rest = without(demo, "main\\prgm");
+    ASSERT_NE(rest, demo);
+    EXPECT_EQ(listing(), rest);
     ASSERT_EQ(peer({"send", path}).code, 0);
+    EXPECT_EQ(listing(), demo);
     fs::rename(path, file("first.89p"));
     ASSERT_EQ(peer({"recv", "main\\prgm", "PRGM", m_dir.path().string()}).code, 0);
     // The files differ only in the date of their comment.
